The radix sort tests say little about what happens from one sort to the next. The random-key test ignores whether Sort reports a change. Its reference order is also wrong for keys that are already in order, because it would reverse equal negative keys that the sorter leaves alone. Please make the tests check the reported result and the index list over repeated sorts, including equal negative keys, and across frames where the element count, capacity or stride changes. Also cover keys that differ in a single byte, so that a fault in one counting pass shows up by itself.

RadixSort is built for sorting frame after frame. Its header says that Sort returns false at once when the keys are still in the order of the previous result, and that the list then stays unchanged. Otherwise it reorders the list, keeping equal non-negative keys in their previous order and putting equal negative keys in the reverse of it. So the outcome of a sort depends on the list left by the sort before it, and that dependence is what I want the tests to pin down.

The random-key test is the natural place to look first. It runs three rounds per case and compares the list with Expected(storage, previous), but it calls Sort as a bare statement and drops the bool. If Sort reordered the list correctly and still returned false, that test would not notice. A caller that skips work when Sort returns false would then be using a stale order.

The second weakness is in Expected itself. It always sorts and then reverses each run of equal keys with the sign bit set. That is right when the keys are out of order, but not when the previous list is already in order. Its comment does not mention this condition, so anyone who uses it for a repeated sort gets a wrong expectation.

A small example shows this. Take the three keys -2, -2, -2 with stride 1 and the list 0, 1, 2. Expected returns 2, 1, 0, because it reverses the whole run. By its header, the sorter finds the keys in order, returns false and leaves 0, 1, 2. The present random test never hits this conflict, because it changes every fifth key between rounds and so is practically never in order when it sorts.

I keep Expected as the description of a real reordering and correct its comment to name the condition. On top of it I put a small ReferenceSort that holds its own index list. Its Sort first tests whether the keys are in order along that list. Only if they are not does it call Expected, and its return value says which of the two happened. For the three keys above it returns false and keeps 0, 1, 2.

The alternative is to put the early return into Expected. That would give the right list, but the function would still have no way to report whether a reordering took place, and each test would still have to carry the previous list by hand. An object that keeps the list has the same shape as the class under test, so the two can be driven side by side with the same calls.

The in-order test compares floats and not bit patterns. The header speaks of order by value, and the existing coherence test expects a list around a NaN to be left alone, which fits a plain float comparison. std::is_sorted needs a proper ordering, however, so the reference must not be given NaN keys, and its comment says so. None of the keys I feed it is a NaN.

Comparing the two is the same work each time, so a helper, CheckSort, does it. It checks the returned bool and the list against the reference. Then it sorts the same keys again, expects false and expects the list to be unchanged. In the random test this replaces the bare call and the hand-kept previous list, so each of the three rounds now covers both a sort and a repeat. The comparison against Expected is not lost, since the reference calls it whenever the keys are out of order.

For equal negative keys I also want literal values that do not pass through the reference. In the test of ties and signed zeros, the first sort gives 5, 3, 7, 1, 0, 6, 2, 4. Sorting the same keys again must return false and keep exactly that list. If the sorter ran its passes again instead, the pairs of -2 and -0 would swap and the list would begin 3, 5, 1, 7.

The same test then changes key 0 from 0 to 3. Along the previous list, the 3 now stands before a 0, so the sort must really run. The -2 pair turns from 5, 3 into 3, 5, the -0 pair from 7, 1 into 1, 7, and element 0 moves to the end. The full result is 3, 5, 1, 7, 6, 2, 4, 0. This shows that the reversal is relative to the previous list and not to element order.

The next need is the individual counting passes. The header describes four of them, one per key byte, and random floats mostly exercise several together, so a failure there does not tell which pass is at fault. I build keys from bit patterns that agree in all bytes but one. This needs a FromBits helper, the inverse of Bits. The bases are chosen so that no pattern is an infinity or a NaN: for the top byte, 0x00400000 combined with 0x7F or 0xFF still gives a finite number.

The varying byte is k * 167 modulo 256 over 512 elements, so each byte value occurs exactly twice and ties are visible. The first three bytes are 0, 167 and 78, which is out of order for positive and for negative keys, so the first sort must return true. With the base 0xBF800000 and the lowest byte varying, elements 0 and 256 are both -1.0, the largest key of the set. They have to come last, as 256 and then 0.

Finally, I want the list followed across Grow. A table of frames changes the count up and down, raises the capacity, asks for less room and changes the stride, and each frame states whether the list is rebuilt. Where it is, the reference is rebuilt too; where it is not, both carry on from their previous order. The keys take only nine values, so ties make the history visible. At the end, ResetIndices puts both lists back in element order, and one more sort starts from there.

I leave out what the header does not settle clearly, such as whether a sort of fewer than two keys changes the stored count. All expectations follow from the header's stated rules, so the present sorter should meet them without any change to it. The names of the case, round or frame go into SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which input caused it.

@@ -28,6 +28,13 @@
     return bits;
 }
 
+float FromBits(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // A total order on the bit patterns: every key with the sign bit set
 // (including -0.0) before the others, then by value.
 uint32_t OrderKey(float value)
@@ -37,8 +44,9 @@
 }
 
 // What the sorter must give for `keys` (one per `stride` floats) when its
-// index list was `previous`: ascending, equal non-negative keys in their
-// previous order, equal negative keys in the reverse of it.
+// index list was `previous` and the keys are not in that order already:
+// ascending, equal non-negative keys in their previous order, equal negative
+// keys in the reverse of it.
 std::vector<uint32_t> Expected(const std::vector<float>& keys, std::vector<uint32_t> previous)
 {
     std::stable_sort(previous.begin(), previous.end(),
@@ -55,6 +63,48 @@
     return previous;
 }
 
+// A plain sorter to hold RadixSort against over several sorts: it keeps its
+// index list from one sort to the next, and leaves the list alone when the
+// keys are already in that order. The keys must not be NaN.
+class ReferenceSort
+{
+public:
+    // The list in element order.
+    void Rebuild(unsigned count, unsigned stride)
+    {
+        m_indices.clear();
+        for (unsigned k = 0; k < count; ++k)
+            m_indices.push_back(k * stride);
+    }
+
+    // False when the list was already in order.
+    bool Sort(const std::vector<float>& keys)
+    {
+        if (std::is_sorted(m_indices.begin(), m_indices.end(),
+                           [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; }))
+            return false;
+        m_indices = Expected(keys, m_indices);
+        return true;
+    }
+
+    const std::vector<uint32_t>& GetIndices() const { return m_indices; }
+
+private:
+    std::vector<uint32_t> m_indices;
+};
+
+// Sorts with both and compares result and list; then sorts the same keys
+// once more, which must change nothing.
+void CheckSort(RadixSort& sorter, ReferenceSort& reference, const std::vector<float>& keys,
+               unsigned count)
+{
+    const bool reordered = reference.Sort(keys);
+    EXPECT_EQ(sorter.Sort(keys.data(), count), reordered);
+    EXPECT_EQ(Indices(sorter), reference.GetIndices());
+    EXPECT_FALSE(sorter.Sort(keys.data(), count));
+    EXPECT_EQ(Indices(sorter), reference.GetIndices());
+}
+
 } // namespace
 
 TEST(RadixSort, MixedSigns)
@@ -106,6 +156,40 @@
     EXPECT_FALSE(other.Sort(withNaN, 3));
 }
 
+TEST(RadixSort, KeysDifferingInOneByte)
+{
+    // The keys of a case agree in every byte but the one at `shift`, so only
+    // that byte's pass (and the sign) can order them.
+    struct Case
+    {
+        const char* name;
+        uint32_t base;
+        unsigned shift;
+    };
+    const Case cases[] = {
+        {"positive, byte 0", 0x3F800000u, 0},
+        {"positive, byte 1", 0x3F800000u, 8},
+        {"positive, byte 2", 0x3F000000u, 16},
+        {"negative, byte 0", 0xBF800000u, 0},
+        {"negative, byte 1", 0xBF800000u, 8},
+        {"negative, byte 2", 0xBF000000u, 16},
+        {"both signs, byte 3", 0x00400000u, 24},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every value of the byte twice, out of order from the start.
+        std::vector<float> keys;
+        for (uint32_t k = 0; k < 512; ++k)
+            keys.push_back(FromBits(c.base | (((k * 167u) & 0xFFu) << c.shift)));
+        RadixSort sorter;
+        sorter.Resize(512, 512, 1);
+        ReferenceSort reference;
+        reference.Rebuild(512, 1);
+        CheckSort(sorter, reference, keys, 512);
+    }
+}
+
 TEST(RadixSort, AllNegativeSharingTheTopByte)
 {
     // -1.0 .. -1.75 all have the top byte 0xBF: pass 3 is a reversal.
@@ -124,6 +208,15 @@
     EXPECT_TRUE(sorter.Sort(keys, 8));
     // -2 (reversed: 5, 3), -0 (reversed: 7, 1), +0 (kept: 0, 6), 2 (kept: 2, 4).
     EXPECT_EQ(Indices(sorter), (std::vector<uint32_t>{5, 3, 7, 1, 0, 6, 2, 4}));
+
+    // Already in order: equal negative keys are not reversed again.
+    EXPECT_FALSE(sorter.Sort(keys, 8));
+    EXPECT_EQ(Indices(sorter), (std::vector<uint32_t>{5, 3, 7, 1, 0, 6, 2, 4}));
+
+    // Element 0 moves to the end: the pairs of -2 and -0 turn round.
+    const float moved[] = {3.0f, -0.0f, 2.0f, -2.0f, 2.0f, -2.0f, 0.0f, -0.0f};
+    EXPECT_TRUE(sorter.Sort(moved, 8));
+    EXPECT_EQ(Indices(sorter), (std::vector<uint32_t>{3, 5, 1, 7, 6, 2, 4, 0}));
 }
 
 TEST(RadixSort, MatchesTheReferenceOnRandomKeys)
@@ -158,17 +251,61 @@
             storage[k * c.stride] = c.key();
         RadixSort sorter;
         sorter.Resize(c.count, c.count, c.stride);
-        std::vector<uint32_t> previous = Indices(sorter);
+        ReferenceSort reference;
+        reference.Rebuild(c.count, c.stride);
         // Sort, change some keys, sort again from the previous order.
         for (int round = 0; round < 3; ++round)
         {
-            sorter.Sort(storage.data(), c.count);
-            EXPECT_EQ(Indices(sorter), Expected(storage, previous)) << c.name << " round " << round;
-            previous = Indices(sorter);
+            SCOPED_TRACE(testing::Message() << c.name << " round " << round);
+            CheckSort(sorter, reference, storage, c.count);
             for (unsigned k = 0; k < c.count; k += 5)
                 storage[k * c.stride] = c.key();
         }
     }
+}
+
+TEST(RadixSort, FramesOfChangingSize)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> few(-4, 4);
+    // Any float may be a key, whatever the stride; many of them are equal.
+    std::vector<float> storage(128 * 3);
+    for (float& value : storage)
+        value = static_cast<float>(few(random)) * 0.25f;
+
+    struct Frame
+    {
+        const char* name;
+        unsigned capacity, count, stride;
+        bool rebuilt;
+    };
+    const Frame frames[] = {
+        {"first", 64, 40, 2, true},
+        {"same elements", 64, 40, 2, false},
+        {"one more", 64, 41, 2, true},
+        {"one fewer", 64, 40, 2, true},
+        {"past the capacity", 128, 100, 2, true},
+        {"less room asked for", 100, 100, 2, false},
+        {"other stride", 128, 100, 3, true},
+    };
+    RadixSort sorter;
+    ReferenceSort reference;
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(sorter.Grow(f.capacity, f.count, f.stride), f.rebuilt);
+        if (f.rebuilt)
+            reference.Rebuild(f.count, f.stride);
+        EXPECT_EQ(Indices(sorter), reference.GetIndices());
+        CheckSort(sorter, reference, storage, f.count);
+        for (size_t i = 0; i < storage.size(); i += 5)
+            storage[i] = static_cast<float>(few(random)) * 0.25f;
+    }
+
+    // After a reset the ties follow element order, not the last frame.
+    sorter.ResetIndices(100);
+    reference.Rebuild(100, 3);
+    CheckSort(sorter, reference, storage, 100);
 }
 
 TEST(RadixSort, SmallCountsAndMisuse)
